The bridge slot tests state the same facts in several places. The install-progress test and the trim test each have their own code for calling a slot by name, the path of a package's run.sh is spelled out twice, and the appBriefInfo wrapper is retyped for several briefs. A change to any of these has to be repeated by hand. Please have each stated once and shared, with the same rows, inputs and expected results as today. A slot call that fails in the install-progress test should also end that test right there.

Two tests in this class do the same basic thing: they reach a private slot of the bridge by its name and run it directly. They do it with two separate mechanisms. installProgress wraps QMetaObject::invokeMethod with six Q_ARG values, while the trim test walks the meta-object, converts a QVariantList to the slot's parameter types and calls QMetaMethod::invoke. The second mechanism can already do everything the first one does, so the first is duplication.

installProgress also has a small weakness of its own. Its QVERIFY sits inside a void helper, so when the invocation fails, the macro returns from the helper only. The test function then carries on to compare the captured log and wait for a record, although the slot never ran. The row is marked as failed, but further failures about the log can follow and draw attention away from the actual cause.

The trim test has the opposite problem. Its purpose is to reset g_trims, run a slot and compare the count, but most of its body is spent on argument handling. A reader has to go through a method search, a conversion loop and a loop that pads the list to ten QGenericArgument entries before reaching the comparison that matters.

I will therefore move the general mechanism into the class as invokeSlot, which takes a slot name and a QVariantList and returns a bool. Both tests can wrap it in QVERIFY themselves, so a failed call stops the test function that made it. That is also why I prefer a bool to a void helper full of QVERIFY macros, which would bring the weakness of installProgress into the trim test as well.

The other direction would be to keep invokeMethod and drop the generic code. That does not work for the trim test, because its table holds different slots with different argument lists, and Q_ARG needs the types written out at compile time. I would need one wrapper per slot and a way to choose between them, which is more code than there is now. The variant-based form suits a data-driven test.

The search for the method becomes a small function, slotNamed, which returns an invalid QMetaMethod when nothing matches. The present loop keeps the last match, and mine returns the first. The bridge declares each of its slots once, without default arguments, so both choices find the same method. It still starts at methodOffset(), so methods inherited from QObject stay out of the search.

Inside invokeSlot the present conditions all remain. The method must be valid, its parameterCount() must equal the number of arguments, each argument must convert to its parameter type, and the invocation itself must succeed. Any of these going wrong yields false and fails the caller. The cost is a less specific message, since a wrong count no longer prints both numbers. I accept that, because the failing row says which call it was and there are few reasons to check.

Two details of the argument handling have to survive the move. A parameter of type QVariant must receive the address of the variant itself, not of the value inside it, and it must not be converted; slotVConfigValueChanged takes such a parameter. The type names must also outlive the call, because QGenericArgument stores only a pointer to them. Keeping the types list as a local beside the invocation ensures that. The variants are safe too, since invokeSlot owns its copy of the argument list.

The padding can be simpler. A plain array of ten QGenericArgument values is default-constructed, and an empty entry is exactly what invoke() expects for an unused position. Filling the first entries in the loop replaces both the growing list and the loop that topped it up. The longest slot of the bridge takes six arguments, so the array is large enough, and the count check comes before anything is written to it.

As an example, take a finished installation of org.example.app: state 1, total 10 and progress 10. At present installProgress passes these as three Q_ARG(int, ...) values between the strings. With invokeSlot they travel as variants holding 1, 10 and 10. The slot's const int & parameters are normalised to int by the meta-object, so the conversion has nothing to do and the slot receives the same six values. The connection type remains Qt::DirectConnection, so the slot still runs before the log is compared.

In the trim test the reset of g_trims now comes before the search and the conversion, where today it comes immediately before the invocation. That makes no difference to the count as long as nothing in between calls malloc_trim, and looking up a method and converting a few variants does not. The comparison that follows still sees the calls made by the slot.

The path of the set-up script is the second repeated fact. installScript writes the file to it, and the expected record spells it again with the -c argument after it. With scriptPath, the package org.example.app gives /opt/apps/org.example.app/files/run.sh in both places, and the expected text is that path, a newline, -c and a newline, as now. Sharing it does not make the check circular: if the path were wrong, the bridge would not find the script there, and nothing would be recorded.

The third is the JSON around the brief information. bottleBrief and two table rows each write the outer appBriefInfo object with its escaped quotes, which hides the only part that differs. A helper named briefOf adds the wrapper around the members it is given. For the members "package_name": "x", "package_mode": 1 it returns {"appBriefInfo": {"package_name": "x", "package_mode": 1}}, which is the same text that the row holds today. The row with the mode as text keeps its quoted "1", which is the point of that row.

I leave the row whose brief is cut off after its opening as a literal, since a helper that builds well-formed objects has no business there. No new case is needed, because the existing rows already go through every shared piece: rows that run the script, rows that must not, and slots with string, list, integer and variant parameters. What should be confirmed is that all rows keep their names and outcomes. I also include QMetaMethod directly, since the class now names it in a function signature.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +25,24 @@
 const char kCategory[] = "com.ostrel.app-store.session-daemon";
 int g_trims = 0;
 
+// Where the package's set-up script lies.
+QString scriptPath(const QString &package)
+{
+    return QStringLiteral("/opt/apps/%1/files/run.sh").arg(package);
+}
+
+// A brief information with these members.
+QString briefOf(const QString &members)
+{
+    return QStringLiteral("{\"appBriefInfo\": {%1}}").arg(members);
+}
+
 // A brief information that asks for the set-up script.
 QString bottleBrief(const QString &package)
 {
-    return QStringLiteral("{\"appBriefInfo\": {\"package_name\": \"%1\", \"package_mode\": 1, "
-                          "\"pkgInstallMode\": 1}}")
-        .arg(package);
+    return briefOf(QStringLiteral("\"package_name\": \"%1\", \"package_mode\": 1, "
+                                  "\"pkgInstallMode\": 1")
+                       .arg(package));
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     // A run.sh for the package that records how it was started.
     bool installScript(const QString &package)
     {
-        const QString script = QStringLiteral("/opt/apps/%1/files/run.sh").arg(package);
+        const QString script = scriptPath(package);
         const QByteArray body =
             "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(recordPath()) + "'\n";
         return writeFile(script, body) &&
@@ -72,13 +85,37 @@
                                                  QFile::ExeOther);
     }
 
-    void installProgress(const QString &id, const QString &package, int state, int total,
-                         int progress, const QString &brief)
-    {
-        QVERIFY(QMetaObject::invokeMethod(m_bridge, "slotInstallProgress", Qt::DirectConnection,
-                                          Q_ARG(QString, id), Q_ARG(QString, package),
-                                          Q_ARG(int, state), Q_ARG(int, total),
-                                          Q_ARG(int, progress), Q_ARG(QString, brief)));
+    // The bridge's own slot of that name; invalid without one.
+    QMetaMethod slotNamed(const QByteArray &name) const
+    {
+        const QMetaObject *meta = m_bridge->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).name() == name)
+                return meta->method(i);
+        }
+        return QMetaMethod();
+    }
+
+    // Runs the slot with the arguments, converted to its own types. False
+    // when there is no such slot or the arguments do not fit it.
+    bool invokeSlot(const QByteArray &name, QVariantList arguments)
+    {
+        const QMetaMethod method = slotNamed(name);
+        if (!method.isValid() || method.parameterCount() != arguments.size())
+            return false;
+        const QList<QByteArray> types = method.parameterTypes();
+        QGenericArgument generic[10]; // as many as invoke() takes
+        for (int i = 0; i < arguments.size(); ++i) {
+            const bool isVariant = method.parameterType(i) == QMetaType::QVariant;
+            if (!isVariant && !arguments[i].convert(method.parameterType(i)))
+                return false;
+            generic[i] = QGenericArgument(types.at(i).constData(),
+                                          isVariant ? static_cast<const void *>(&arguments[i])
+                                                    : arguments[i].constData());
+        }
+        return method.invoke(m_bridge, Qt::DirectConnection, generic[0], generic[1], generic[2],
+                             generic[3], generic[4], generic[5], generic[6], generic[7],
+                             generic[8], generic[9]);
     }
 
 private Q_SLOTS:
@@ -123,12 +160,11 @@
             << id << pkg << 1 << 9 << bottleBrief(pkg) << true << QStringList() << false;
         QTest::newRow("no install mode")
             << id << pkg << 1 << 10
-            << "{\"appBriefInfo\": {\"package_name\": \"x\", \"package_mode\": 1}}" << true
+            << briefOf("\"package_name\": \"x\", \"package_mode\": 1") << true
             << QStringList{done.arg(pkg).arg(-1)} << false;
         QTest::newRow("mode as text")
             << id << pkg << 1 << 10
-            << "{\"appBriefInfo\": {\"package_name\": \"x\", \"package_mode\": \"1\", "
-               "\"pkgInstallMode\": 1}}"
+            << briefOf("\"package_name\": \"x\", \"package_mode\": \"1\", \"pkgInstallMode\": 1")
             << true << QStringList{done.arg(pkg).arg(-1)} << false;
         QTest::newRow("blank brief") << id << pkg << 1 << 10 << " \n"
                                      << true << QStringList{done.arg(pkg).arg(-1)} << false;
@@ -171,10 +207,10 @@
             QVERIFY(installScript(package));
 
         LogCapture capture;
-        installProgress(id, package, state, 10, progress, brief);
+        QVERIFY(invokeSlot("slotInstallProgress", {id, package, state, 10, progress, brief}));
         QCOMPARE(capture.linesOf(kCategory), log);
         if (runs) {
-            const QString expected = QStringLiteral("/opt/apps/%1/files/run.sh\n-c\n").arg(package);
+            const QString expected = scriptPath(package) + QStringLiteral("\n-c\n");
             QTRY_COMPARE(recorded(), expected);
         } else {
             QTest::qWait(200);
@@ -217,31 +253,8 @@
         QFETCH(QByteArray, slot);
         QFETCH(QVariantList, arguments);
         QFETCH(int, trims);
-        // Find the slot by name and hand it the arguments in its own types.
-        const QMetaObject *meta = m_bridge->metaObject();
-        QMetaMethod method;
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            if (meta->method(i).name() == slot)
-                method = meta->method(i);
-        }
-        QVERIFY(method.isValid());
-        QCOMPARE(method.parameterCount(), arguments.size());
-        const QList<QByteArray> types = method.parameterTypes();
-        QList<QGenericArgument> generic;
-        for (int i = 0; i < arguments.size(); ++i) {
-            if (method.parameterType(i) != QMetaType::QVariant)
-                QVERIFY(arguments[i].convert(method.parameterType(i)));
-            generic << QGenericArgument(types.at(i).constData(),
-                                        method.parameterType(i) == QMetaType::QVariant
-                                            ? static_cast<const void *>(&arguments[i])
-                                            : arguments[i].constData());
-        }
-        while (generic.size() < 10)
-            generic << QGenericArgument();
         g_trims = 0;
-        QVERIFY(method.invoke(m_bridge, Qt::DirectConnection, generic[0], generic[1], generic[2],
-                              generic[3], generic[4], generic[5], generic[6], generic[7],
-                              generic[8], generic[9]));
+        QVERIFY(invokeSlot(slot, arguments));
         QCOMPARE(g_trims, trims);
     }
 };
